The class that listens for table changes writes two of its server statements out twice. Taking and releasing the shared locks of a view's tables repeat the same query with only the lock function changed, including the lock number 251255. The call to `teqvaro_timbre` is spelled separately for offering to ring and for ringing. Each pair has to stay in agreement, yet nothing in the code ties its two halves together. Please have each pair share one definition, so that a later change cannot reach only half of it. The statements sent, their order and the handling of failures must stay as they are.

The first repetition is in `escucha`. After `conexion.listen`, it releases the shared locks of the tables in `m_tablas`, clears that list, and takes the locks of the new `tablas`. The two `Execute` calls carry the same SQL: a lock function applied to `(251255, hashtext(t))` over `unnest(CAST(? AS text[]))`, with the array bound through `arregloDeTextos`. Only the function name and the list differ.

That repetition matters because the two statements must compute identical keys. If somebody changed the number or the hash in the locking statement and missed the unlocking one, the session would try to release locks it does not hold and keep the ones it does. PostgreSQL answers such an unlock with false and a warning, not an error, so the mistake would not raise anything. One definition of the key removes that possibility.

The second repetition is the bell itself. `toca` sends `teqvaro_timbre` with the last snapshot cast to `pg_snapshot`, and `ofrece` sends it with `NULL`. Both read `field(0)` of the result. They are one server function with an optional argument, and `m_fichaDelTimbre` already models that argument as a `std::optional<QString>`, so a single function taking that optional describes both calls naturally.

I put the shared pieces in the anonymous namespace, beside `canalesDe`. They need only the connection and their arguments, so they have no reason to be members, and the class declaration stays untouched. `cerrojos` builds the lock statement from a function name. `tomaCerrojos` and `sueltaCerrojos` supply that name, so `escucha` reads as release, clear, take, with no SQL in it. `pideTimbre` builds the bell statement.

I considered merging `toca` and `ofrece` completely, since they end up sending the same call. They treat the answer differently, though. `ofrece` returns early on a null, because a null means that this board does not get to ring, whereas `toca` converts whatever arrives with `toString()` and stores it. A helper returning an optional string would tempt me to blur that difference. I therefore have `pideTimbre` return the raw `QVariant` and leave each caller to interpret it exactly as it does today.

I also leave the `try` blocks where they are. `toca` hands its failures to `abandona` from inside its handler, and a wrapper taking two callables would be harder to read than the few lines it replaced. The new functions catch nothing, so an exception from `Execute` or `field` passes through them into the same handler as before.

The empty list needs care, because its handling is asymmetric. Today the release is skipped when `m_tablas` is empty, which saves three round trips the first time a session listens, while the taking statement runs whatever `tablas` holds. I move the emptiness check into `sueltaCerrojos` and give `tomaCerrojos` none, so both halves behave as now. The `m_tablas.clear()` between the two calls also stays: if taking the new locks fails, the object must not go on claiming the old ones.

Suppose `m_tablas` holds `contacto` and the new view needs other tables. The present code sends `SELECT pg_advisory_unlock_shared(251255, hashtext(t)) FROM unnest(CAST(? AS text[])) AS t` with `contacto` in the bound array, then the same text with `pg_advisory_lock_shared` and the new list. The new code puts each name in the `%1` of one template and produces those two texts in the same order, with the same bound values. With `m_tablas` empty, both versions send only the second statement.

For the bell, take a stored snapshot of `731:731:`. `toca` now sends `SELECT teqvaro_timbre(CAST('731:731:' AS pg_snapshot))`, assuming `literal` quotes it in the usual way, and `pideTimbre` builds the same text in two steps: first the cast, then the call around it. With `std::nullopt` it gives `SELECT teqvaro_timbre(NULL)`, which is what `ofrece` sends today. The snapshot still goes into the statement text and is not bound, because the connection needs three round trips for bound values and this runs each second. The comment explaining that moves to `pideTimbre`, where the text is now built.

No result changes, so I see no need for a new test. The existing cases already cover a ringing board, listening boards, a new ringer that rings for all, and a connection without the bell, and they should hold unmodified. If I were to pin down one more thing, it would be that a session moving from one set of tables to another no longer holds the shared locks of the first. That is the behaviour the single key definition protects, and checking it would need a PostgreSQL server.

@@ -18,6 +18,37 @@
     for (const QString &tabla : tablas)
         canales.insert(prefijo + tabla);
     return canales;
+}
+
+// Calls one of the server's lock functions on the shared lock of each table: the number and
+// the hash that name a lock are written here alone, so what is taken is what is let go.
+void cerrojos(Ado::Connection &conexion, const QString &funcion, const QStringList &tablas)
+{
+    const QString consulta =
+        QStringLiteral("SELECT %1(251255, hashtext(t)) FROM unnest(CAST(? AS text[])) AS t").arg(funcion);
+    conexion.Execute(consulta, {arregloDeTextos(tablas)});
+}
+
+void tomaCerrojos(Ado::Connection &conexion, const QStringList &tablas)
+{
+    cerrojos(conexion, QStringLiteral("pg_advisory_lock_shared"), tablas);
+}
+
+// With no tables there is nothing to let go, and the server is not asked.
+void sueltaCerrojos(Ado::Connection &conexion, const QStringList &tablas)
+{
+    if (!tablas.isEmpty())
+        cerrojos(conexion, QStringLiteral("pg_advisory_unlock_shared"), tablas);
+}
+
+// Calls the schema's bell: with the snapshot of the last ring, to ring again; with none, to
+// offer to ring. Returns the server's answer as it came, which may be null. Asked each second
+// by the board that rings: the snapshot goes in the statement's text, one round trip.
+QVariant pideTimbre(Ado::Connection &conexion, const std::optional<QString> &ficha)
+{
+    const QString desde = ficha ? QStringLiteral("CAST(%1 AS pg_snapshot)").arg(conexion.literal(*ficha))
+                                : QStringLiteral("NULL");
+    return conexion.Execute(QStringLiteral("SELECT teqvaro_timbre(%1)").arg(desde)).field(0);
 }
 
 } // namespace
@@ -64,14 +95,9 @@
 {
     try {
         conexion.listen(QStringList(canales.cbegin(), canales.cend()));
-        if (!m_tablas.isEmpty())
-            conexion.Execute(QStringLiteral("SELECT pg_advisory_unlock_shared(251255, hashtext(t)) FROM "
-                                            "unnest(CAST(? AS text[])) AS t"),
-                             {arregloDeTextos(m_tablas)});
+        sueltaCerrojos(conexion, m_tablas);
         m_tablas.clear();
-        conexion.Execute(QStringLiteral("SELECT pg_advisory_lock_shared(251255, hashtext(t)) FROM "
-                                        "unnest(CAST(? AS text[])) AS t"),
-                         {arregloDeTextos(tablas)});
+        tomaCerrojos(conexion, tablas);
         m_tablas = tablas;
         m_canales = canales;
         return true;
@@ -81,16 +107,11 @@
     }
 }
 
-// Rings the channels of the tables written since this board last rang. Asked each second: its
-// value goes in its text, one round trip.
+// Rings the channels of the tables written since this board last rang.
 void TimbreDeCambios::toca(Ado::Connection &conexion)
 {
     try {
-        m_fichaDelTimbre = conexion
-                               .Execute(QStringLiteral("SELECT teqvaro_timbre(CAST(%1 AS pg_snapshot))")
-                                            .arg(conexion.literal(*m_fichaDelTimbre)))
-                               .field(0)
-                               .toString();
+        m_fichaDelTimbre = pideTimbre(conexion, m_fichaDelTimbre).toString();
     } catch (...) {
         abandona(conexion);
     }
@@ -106,7 +127,7 @@
 void TimbreDeCambios::ofrece(Ado::Connection &conexion)
 {
     try {
-        const QVariant ficha = conexion.Execute(QStringLiteral("SELECT teqvaro_timbre(NULL)")).field(0);
+        const QVariant ficha = pideTimbre(conexion, std::nullopt);
         if (ficha.isNull())
             return;
         m_fichaDelTimbre = ficha.toString();
